A particle template can end up under a name that does not lead to its own data. `LoadAll` picks records one by one but reads each by name, so when two records share a name apart from letter case, both templates get the same record's data. A name longer than `MaxNameLength` is cut when its template is added but not when it is looked up, so that template is never found. Running out of memory while adding a template can also leave names and templates out of step. Each template should keep its own record's data and be found by the name it was added under. Template order, counts and first-match lookup should stay as they are.

The template side of `TXParticleManager` rests on one promise: a name leads to an index, and that index leads to the template that came with the name. `templates_` and `templateNames_` are parallel vectors, so the promise holds only if the right bytes are read, the name is treated the same way on both sides, and the two vectors always have the same length. The present code has a weak point in each of these, so I treat them as one piece of work.

The first weak point is in `LoadAll`. It walks the record table by index, checks that `archive.Record(i).name` ends in `.pss`, and then calls `LoadTemplate(archive, name)`. At that moment the index is dropped and only the name goes on. `LoadTemplate` calls `archive.ReadRecord(name, record)`, which has nothing but the name to go by. `FindRecord` is documented to return the first record whose name matches, ignoring letter case, and `ReadRecord` probably resolves its name through it.

Take an archive whose record 0 is `Star.pss` and whose record 1 is `star.pss`. Both names pass the extension test, so `LoadAll` returns 2. For record 1, however, it asks the archive for `star.pss`, and a lookup that ignores case answers with record 0. Template 1 then holds the parameters of record 0, and the contents of record 1 are never used.

A more harmful variant has `star.PSS` as record 0 and `star.pss` as record 1. The extension test is case-sensitive, so record 0 is passed over on purpose. Record 1 is then read by name, and the lookup lands on record 0 again. The only template loaded is built from the very record that the extension test rejected, and `IndexOfTemplate("star.pss")` returns it at index 0 with nothing to show that the data is wrong.

The archive class already offers what is needed, since `ReadRecordAt` takes an index. I want `LoadAll` to collect the indices of the matching records first and then read each one by its index. With `star.PSS` and `star.pss` the collected list is just 1, and the template comes from record 1. With `Star.pss` and `star.pss` the list is 0 and 1, and each template gets its own bytes. The return value is the length of that list, which is the same count as today, and the order is still table order.

`LoadTemplate` has to go on reading by name, because a name is all its caller supplies. Both paths need the same treatment of a failed read: the buffer is emptied before decoding, so that a partly filled buffer cannot turn into a template. The header promises that an unreadable record still adds a template of zeros. I move that rule into one small helper, `DecodeRead`, which both paths use, so that they cannot drift apart.

I considered letting `LoadTemplate` call `FindRecord` and then `ReadRecordAt`, which would leave a single reading function. That relies on `ReadRecord` being exactly that pair of calls, which is likely but would have to be checked, and it brings no benefit here. Keeping `ReadRecord` in the by-name path leaves that path's result alone.

The second weak point is the length limit. `AddTemplate` stores `LowerAscii(name.substr(0, MaxNameLength))`, while `IndexOfTemplate` compares against `LowerAscii(name)` without the cut. `MaxNameLength` is 255. If a template is added under a name of 300 letters `a`, the stored name has 255 letters. Looking up the same 300 letters compares a string of 300 with one of 255, so the result is -1, and a spawn by that name gets an empty handle. The template exists, but the name it was given does not reach it.

The cause is that the rule for a stored name is written out at the place that stores it and only half repeated at the place that searches. I replace `LowerAscii` with `TemplateKey`, which does both the cut and the lower-casing, and use it on both sides. The 300-letter lookup then becomes a 255-letter one and returns 0. For a name of up to 255 characters the cut does nothing, so `"missing.pss"` still gives -1 when no such template was added. Removing the limit instead would alter what `TemplateName` returns for long names, and the constant is public, so I keep it.

One consequence should be stated plainly. Two long names that agree in their first 255 characters, ignoring case, now lead to the same entry, namely the first one added. Their stored names are identical already, so this is the existing first-match rule applied to them rather than a new kind of clash.

The third weak point is in `AddTemplate`. It appends the parameters first, and only then builds the lower-cased string and appends it. Either of those later steps can throw `std::bad_alloc`. If the program survives that, `templates_` is one entry longer than `templateNames_`, and each template added afterwards is found by name at an index one too low. I build the key first and make room in `templateNames_` before touching either list. Then only the append to `templates_` can still fail, and a failed `push_back` leaves that vector as it was. The final append merely moves a string into reserved space. This avoids a `try` block that would have to undo the first append.

The order inside `AddTemplate` also matters for aliasing. A caller may pass `TemplateName(0)` as the name or `Template(0)` as the parameters, and both are references into the manager's own vectors. Growing `templateNames_` would invalidate such a name, so the key has to be copied out before room is made. For `templates_` I leave the growth to `push_back`, which copes with a reference to its own element, whereas an explicit `reserve` beforehand would leave `params` dangling.

Making room needs some care about cost. Calling `reserve(size() + 1)` for every template can reallocate each time, because an implementation may allocate exactly what is asked for. `MakeRoom` therefore at least doubles the capacity when it has to grow: a full list of 4 goes to 8, and an empty one goes to 1. `LoadAll` knows its count in advance and can make room for that number in both lists at once. That is safe for `templates_` there, because the parameters come from the archive and not from the list.

For callers very little moves. The preloading code calls `LoadAll` and the game spawns effects such as `hintcloud.pss` by name, so archives whose names are distinct without regard to case should give the same templates as now. That assumes `ReadRecordAt` and `ReadRecord` agree for the same record, which is probably so, since they share one description in the archive header.

Tests should pin down the identity of the data and not just the counts. An archive built in memory with `star.PSS` before `star.pss`, each with different parameters, should give one template equal to the second record's. A pair such as `Star.pss` and `star.pss` should give two different templates, with the name finding index 0. A 300-character name should be found after `AddTemplate`, while `TemplateName` still has 255 characters. Finally, adding a template from `Template(0)` and `TemplateName(0)` repeatedly should keep both lists correct while they grow.

@@ -1,12 +1,16 @@
 /*
  * Keeps the particle templates and the systems running from them. Loading decodes archive records
- * into a list of templates with a matching list of names; spawning copies one template into a new
+ * into a list of templates with a matching list of names. Names are cut and lower-cased by one
+ * rule, TemplateKey, both when a template is added and when it is looked up, so a template is
+ * found by the name it was added under. Spawning copies one template into a new
  * system, places it and starts it. The manager holds the systems by shared pointer and gives out
  * handles with weak ones, so dropping a system from the list is enough to end it for its handles.
  * Its systems share one random generator.
  */
 #include "particles/XParticles.h"
 
+#include <algorithm>
+
 #include "shell/formats/Archive.h"
 
 namespace tortivane {
@@ -15,10 +19,14 @@
 const char* const TemplateExtension = ".pss";
 const char* const DontPaintName = "dontpaint";
 
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
+// The form in which a template's name is kept and searched for: cut to MaxNameLength, with the
+// ASCII letters in lower case. Adding and looking up must both go through here, or a name that
+// the cut shortens would never match its own template.
+std::string TemplateKey(const std::string& name) {
+    std::string key = name.substr(0, TXParticleManager::MaxNameLength);
+    for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return key;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -27,6 +35,35 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The indices of the records that hold templates, in table order.
+std::vector<int> TemplateRecords(const TASDb& archive) {
+    std::vector<int> records;
+    for (int i = 0; i < archive.RecordCount(); ++i)
+        if (EndsWith(archive.Record(i).name, TemplateExtension)) records.push_back(i);
+    return records;
+}
+
+// Decodes what a read left in `record`. A failed read may leave part of a record behind, so the
+// decoder then gets an empty one, which makes a template of zeros.
+TXParticleParams DecodeRead(bool read, std::vector<uint8_t>& record) {
+    if (!read) record.clear();
+    return DecodeParticleRecord(record);
+}
+
+TXParticleParams ReadTemplateAt(const TASDb& archive, int index) {
+    std::vector<uint8_t> record;
+    const bool read = archive.ReadRecordAt(index, record);
+    return DecodeRead(read, record);
+}
+
+// Makes room for `extra` more entries, so that appending them does not reallocate. A list that has
+// to grow at least doubles, which keeps adding templates one at a time cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 }  // namespace
 
 // --- handles -----------------------------------------------------------------------------
@@ -61,33 +98,40 @@
 TXParticleManager::~TXParticleManager() { Clear(); }
 
 int TXParticleManager::LoadAll(const TASDb& archive) {
-    int loaded = 0;
-    for (int i = 0; i < archive.RecordCount(); ++i) {
-        const std::string& name = archive.Record(i).name;
-        if (!EndsWith(name, TemplateExtension)) continue;
-        LoadTemplate(archive, name);
-        ++loaded;
-    }
-    return loaded;
+    const std::vector<int> records = TemplateRecords(archive);
+    MakeRoom(templates_, records.size());
+    MakeRoom(templateNames_, records.size());
+    // Each record is read by its index. A read by name could not tell apart two records whose
+    // names differ only in letter case.
+    for (const int index : records)
+        AddTemplate(archive.Record(index).name, ReadTemplateAt(archive, index));
+    return static_cast<int>(records.size());
 }
 
 int TXParticleManager::LoadTemplate(const TASDb& archive, const std::string& name) {
     std::vector<uint8_t> record;
-    // After a failed read the decoder gets an empty record.
-    if (!archive.ReadRecord(name, record)) record.clear();
-    return AddTemplate(name, DecodeParticleRecord(record));
+    // The caller has only a name, so the archive chooses the record.
+    const bool read = archive.ReadRecord(name, record);
+    return AddTemplate(name, DecodeRead(read, record));
 }
 
 int TXParticleManager::AddTemplate(const std::string& name, const TXParticleParams& params) {
+    // The key is built before anything moves, since `name` may refer to an entry of
+    // templateNames_.
+    std::string key = TemplateKey(name);
+    MakeRoom(templateNames_, 1);
+    // The two lists must grow together, since one index serves both. Only the first append can
+    // still run out of memory, and it then leaves both lists as they were. It makes its own room,
+    // because `params` may refer to an entry of templates_. A second template of the same name is
+    // added too, but a search by name finds the first.
     templates_.push_back(params);
-    // The two lists must grow together, since one index serves both. A second template of the same
-    // name is added too, but a search by name finds the first.
-    templateNames_.push_back(LowerAscii(name.substr(0, MaxNameLength)));
+    templateNames_.push_back(std::move(key));
     return TemplateCount() - 1;
 }
 
 int TXParticleManager::IndexOfTemplate(const std::string& name) const {
-    const std::string wanted = LowerAscii(name);
+    // Cut like the stored names, so that a name over MaxNameLength finds its template.
+    const std::string wanted = TemplateKey(name);
     for (size_t i = 0; i < templateNames_.size(); ++i)
         if (templateNames_[i] == wanted) return static_cast<int>(i);
     return -1;
